When a check in the XML printing tests fails on a parse, a file write or the search for escaped text, the output rarely says why. A failed parse shows at most a bare error number, and never where parsing stopped. A failed write shows only a number, and an output file that cannot be opened for reading looks like an empty one. Failures in these cases should give the error's number and its text, the line and column for parses, and the text or path involved. Whatever is checked today must still be checked just as strictly.

These tests depend on parsing and writing succeeding before the interesting comparison can happen, and that is where their failure output is weakest. The declaration test parses without an `XMLResults` and then asserts `ASSERT_FALSE(doc.isEmpty())`. If the parser rejected that document, the output would only say that `doc.isEmpty()` was true. The reprint test does not check the parse at all, so a rejected document would show up as an empty string compared with the whole expected text, which looks like a printing bug.

The round-trip test does better, because it passes `XMLResults` and streams `printed`. However, it compares `r.error` as an enum, which googletest prints as a plain integer, and it ignores `nLine` and `nColumn`. The information is already there, since `XMLResults` carries the position and `XMLNode::getError` turns an `XMLError` into text. The tests simply do not use it.

I want one place that parses and explains, so I add `parses`, which returns a `::testing::AssertionResult` and hands the node back through a reference. It succeeds only when the error is `eXMLErrorNone` and the node is not empty. That covers both the emptiness check in the declaration test and the error check in the round-trip test, and it is slightly stricter than either alone. Its failure message also says whether the node came back empty, because a result with a warning and a result with nothing in it point to different faults.

For writes, `errorIs` compares two `XMLError` values and describes both when they differ. Suppose the temporary directory cannot be written and `writeToFile` returns `eXMLErrorCannotOpenWriteFile`. Today the first assertion reports 15 against 0, and someone has to count through the enum to learn what 15 means. With `errorIs` the message reads "got error 15", followed by the library's own text for it in parentheses, then the expected error 0 in the same form. The two writes that should succeed also stream the path, since it depends on `TempDir()`.

An alternative is a `PrintTo` overload for `XMLError`, which would improve a plain `EXPECT_EQ` without new assertions. Argument-dependent lookup would need it in the global namespace, though, because that is where the enum lives. Other test sources that print the same enum without that overload would then instantiate the googletest printer differently, which breaks the one-definition rule. Functions inside the anonymous namespace avoid that, and an `AssertionResult` can carry the position and the source text, which a value printer cannot.

The `written` lambda has a quieter gap. If the `ifstream` fails to open, the iterators yield nothing and the lambda returns an empty string, so a missing file and an empty file look the same. I record a non-fatal failure naming the path there. `ADD_FAILURE` suits a lambda that returns a value, whereas a fatal assertion would need a void return. The content comparison still runs afterwards, so no check is lost.

The search for the escaped text in `printed` has a similar problem. When `find` misses, both operands are `std::string::npos`, so the output is the same huge number twice. Streaming `printed` shows at once which character was escaped wrongly. The formatted and unformatted passes stay distinguishable through the existing `SCOPED_TRACE(format)`.

In the write test, the document with its own declaration is currently parsed and written in a single expression, so a failed parse would surface as a confusing write or content failure. I parse it into a named node first and assert on that, then write it with the same default arguments. The inputs, the expected strings and the expected error for the nonexistent directory stay as they are. All the parsed inputs here are well formed, so requiring `eXMLErrorNone` should hold for them too. The tests themselves pin this down, and no separate test of the helpers seems worthwhile; briefly breaking an input by hand is enough to check how the messages read.

@@ -17,6 +17,27 @@
     root.addChild("status").addText("0");
     root.addChild("version").addText("XUMA 1.0");
     return root;
+}
+
+// The error's number and its text, for failure messages.
+std::string describe(XMLError error) {
+    return (::testing::Message() << static_cast<int>(error) << " (" << XMLNode::getError(error) << ")").GetString();
+}
+
+// Compares two errors; a failure gives the text of both, not just their numbers.
+::testing::AssertionResult errorIs(XMLError actual, XMLError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got error " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Parses text into node. A failure tells the parser's error, its position and the text.
+::testing::AssertionResult parses(const std::string& text, const char* tag, XMLNode& node) {
+    XMLResults r;
+    node = XMLNode::parseString(text, tag, &r);
+    if (r.error == eXMLErrorNone && !node.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parsing gave " << (node.isEmpty() ? "an empty node" : "a node") << " and error " << describe(r.error)
+           << " at line " << r.nLine << ", column " << r.nColumn << " in:\n" << text;
 }
 
 TEST(XMLPrint, FormattedNestingEmptyElementsAttributesAndMixedContent) {
@@ -46,8 +67,8 @@
 // A parsed document prints its declaration first. Format 1 puts a newline after it and indents the
 // tree, while format 0 adds nothing.
 TEST(XMLPrint, DeclarationsAndDocumentNodes) {
-    XMLNode doc = XMLNode::parseString("<?xml version=\"1.0\" encoding=\"utf-8\"?><root><a/></root>");
-    ASSERT_FALSE(doc.isEmpty());
+    XMLNode doc;
+    ASSERT_TRUE(parses("<?xml version=\"1.0\" encoding=\"utf-8\"?><root><a/></root>", nullptr, doc));
     EXPECT_EQ(doc.toString(1), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n\t<a/>\n</root>\n");
     EXPECT_EQ(doc.toString(0), "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><a/></root>");
 }
@@ -63,11 +84,11 @@
         // attribute.
         root.addClear("keep <this> & that");
         std::string printed = root.toString(format);
-        EXPECT_NE(printed.find("a &amp; b &lt; c &gt; d &quot; e &apos; f &amp;amp;"), std::string::npos);
+        EXPECT_NE(printed.find("a &amp; b &lt; c &gt; d &quot; e &apos; f &amp;amp;"), std::string::npos)
+            << "printed: " << printed;
 
-        XMLResults r;
-        XMLNode back = XMLNode::parseString(printed, "root", &r);
-        ASSERT_EQ(r.error, eXMLErrorNone) << printed;
+        XMLNode back;
+        ASSERT_TRUE(parses(printed, "root", back));
         EXPECT_STREQ(back.getChildNode("t").getText(), nasty);
         EXPECT_STREQ(back.getChildNode("u").getAttribute("v"), nasty);
         EXPECT_STREQ(back.getClear(), "keep <this> & that");
@@ -87,7 +108,8 @@
         "\t\t<item>x</item>\n"
         "\t</list>\n"
         "</root>\n";
-    XMLNode root = XMLNode::parseString(text, "root");
+    XMLNode root;
+    ASSERT_TRUE(parses(text, "root", root));
     EXPECT_EQ(root.toString(1), text);
 }
 
@@ -99,14 +121,17 @@
     std::string path = ::testing::TempDir() + "velmora_xml_write.xml";
     auto written = [&] {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path << " to read it back";
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    ASSERT_EQ(statusAnswer().writeToFile(path.c_str(), "ISO-8859-1", 0), eXMLErrorNone);
+    ASSERT_TRUE(errorIs(statusAnswer().writeToFile(path.c_str(), "ISO-8859-1", 0), eXMLErrorNone)) << path;
     EXPECT_EQ(written(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + statusAnswer().toString(0));
-    ASSERT_EQ(XMLNode::parseString("<?xml version=\"1.0\"?><root/>").writeToFile(path.c_str()), eXMLErrorNone);
+    XMLNode declared;
+    ASSERT_TRUE(parses("<?xml version=\"1.0\"?><root/>", nullptr, declared));
+    ASSERT_TRUE(errorIs(declared.writeToFile(path.c_str()), eXMLErrorNone)) << path;
     EXPECT_EQ(written(), "<?xml version=\"1.0\"?>\n<root/>\n");
     std::remove(path.c_str());
-    EXPECT_EQ(statusAnswer().writeToFile("/nonexistent-dir/x.xml"), eXMLErrorCannotOpenWriteFile);
+    EXPECT_TRUE(errorIs(statusAnswer().writeToFile("/nonexistent-dir/x.xml"), eXMLErrorCannotOpenWriteFile));
 }
 
 }  // namespace
